The cached-updates tests cannot tell a guest without a value for Nights from one with 0 nights once an edit has gone through the cache manager's log. Inserting a guest with NULL nights, or renaming one, logs a plain number, so the replay writes that number into the source table, and no test compares the result. We want NULL nights to still be NULL in the source table after such an insert or rename is applied, with 0 staying 0, and a test that pins this down. Existing checks must keep passing.

The OnChange handler of the cache table writes four fields for an edit: the operation, the name before, the name after and the nights after. The last field comes from after->Value(2).AsInteger() whenever there is an after side, and is 0 when there is none. Nothing asks whether the value is NULL, so the record holds a number in either case. AsInteger on a NULL value probably answers 0, and then the log entry for a guest without nights is the same as the one for a guest with 0 nights.

The replay makes the loss permanent. For an update it copies the stored row with values.Assign(reader.RowValues()), which brings a stored NULL along. It then calls SetAsInteger(nights) on value 2 without any condition. Even a rename that never touches the nights therefore replaces the NULL in the source row with the logged number. This is a fault in the test's own manager and replay, not in the engine, but it means these tests cannot currently show that NULL gets through cached updates.

Take a guest Flo with NULL nights who is renamed to Fay. Under the present lines the record is 2, "Flo", "Fay" and, if AsInteger gives 0 as I expect, 0. The replay then sets the nights to 0 and the source reads Fay:0. Under the new lines the last field is -1, the replay skips SetAsInteger, and the NULL that Assign copied stays, so the source reads Fay:-. An inserted guest Hal with 0 nights logs 0 both before and after the change and ends as Hal:0.

I choose -1 as the mark because AddGuest already takes a negative count to mean that Nights stays unset, so a logged insert can pass the number straight on. The alternative is a separate Boolean field in the record. That would be cleaner if negative nights were real data, but it would give the record a fifth field and force the reading side to change in step, for a distinction that a count of nights does not need. A delete has no after side and still logs 0, so its record does not change.

The update branch needs more care than the insert. With -1 it keeps whatever Assign copied, which is right for a row whose nights were already NULL. It would be wrong for an edit that clears nights which were set, because the old number would survive without anyone noticing. I know of no call in this replay that sets a value back to NULL, and I do not want to guess at one. Instead the replay asserts that the copied value is NULL, so such a record fails the test at that point. ASSERT_TRUE fits there because ApplyLog is a void function that probably uses the same kind of assertion already.

The test should cover both kinds of record that can carry NULL nights, plus the 0 they were confused with. Flo goes into the source table before StartCachedUpdates, so her NULL has to be copied into the cache as well. Eve is inserted through the cache without nights, Hal with 0, and Flo is renamed to Fay. InitializeRow on a local cursor clears the values and then applies the column defaults. Nights probably has no default, so Eve's stays NULL.

I compare the contents twice against the same text, Ann:1;Bob:2;Cy:3;Eve:-;Fay:-;Hal:0;. The first comparison reads the cache cursor before the apply, the second reads the source cursor after it. If the first one fails, the NULL was lost on the way into the cache or in the edit itself. If only the second one fails, the log or the replay is to blame.

The comment above the manager describes the record, so it has to mention the -1 too. The number of fields and their order do not change, and any value other than NULL is logged as before. The edits that EditCache makes, such as Bob with 2 nights becoming Bea, therefore produce the same records and the same contents.

@@ -65,7 +65,7 @@
 
 // The logged-updates store of a cache table: records of op (1 insert, 2
 // update, 3 delete), the stored name before (update, delete) and the name and
-// nights after (insert, update).
+// nights after (insert, update), the nights as -1 when they are NULL.
 class TCacheManager : public TCVNCachedUpdatesManager {
  public:
   explicit TCacheManager(TSharedOSFileManager& files) : FFiles(files) {}
@@ -93,7 +93,11 @@
       // "Bob", "Bea", 2.
       Log.WriteString(before != nullptr ? before->Value(1).AsString() : u"");
       Log.WriteString(after != nullptr ? after->Value(1).AsString() : u"");
-      Log.WriteInteger(after != nullptr ? after->Value(2).AsInteger() : 0);
+      // NULL nights are logged as -1, the kind of count for which AddGuest leaves Nights unset, so
+      // the replay can tell them from 0.
+      int32_t nights = 0;
+      if (after != nullptr) nights = after->Value(2).Null() ? -1 : after->Value(2).AsInteger();
+      Log.WriteInteger(nights);
     };
     auto cache = std::make_unique<TCVNIndexedLocalCursor>(*CacheTable, cursor.Name(), false, false);
     cache->MapDefaultTableColumns();
@@ -385,7 +389,13 @@
       // kept.
       values.Assign(reader.RowValues());
       values.Value(1).SetAsString(name);
-      values.Value(2).SetAsInteger(nights);
+      if (nights >= 0) {
+        values.Value(2).SetAsInteger(nights);
+      } else {
+        // The NULL is the one Assign copied. A record that clears nights which were set is not
+        // supported; it fails here instead of keeping the old number unnoticed.
+        ASSERT_TRUE(values.Value(2).Null());
+      }
       if (op == 2)
         FSource->Update(nullptr, values, reader.RowNumber(), reader.Row().Version(), counter);
       else
@@ -469,6 +479,37 @@
   EXPECT_EQ(Contents(*cursor), u"Ann:1;Bea:2;Dan:4;");
 }
 
+TEST_F(CachedUpdatesTest, NullNightsStayNullWhenTheLogIsApplied) {
+  // Added before the cache is loaded, so Flo's NULL has to be copied into the cache too.
+  AddGuest(*FSource, u"Flo", -1);
+  auto cursor = Open(*FSource);
+  TCVNCursor* cache = cursor->StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  // Eve gets no nights and Hal gets 0; the two must not end up the same.
+  auto eve = cache->CreateRow(false);
+  cache->InitializeRow(*eve);
+  eve->Values().Value(1).SetAsString(u"Eve");
+  cache->Insert(*eve);
+  auto hal = cache->CreateRow(false);
+  cache->InitializeRow(*hal);
+  hal->Values().Value(1).SetAsString(u"Hal");
+  hal->Values().Value(2).SetAsInteger(0);
+  cache->Insert(*hal);
+  // A rename that leaves the nights alone.
+  auto flo = MakeKey(*cache, u"Flo");
+  ASSERT_TRUE(cache->Find(*flo.Key, false, false));
+  auto row = cache->CreateRow(false);
+  cache->GetCurrentRow(*row, false);
+  cache->GetCurrentRow(*row, true);
+  row->Values().Value(1).SetAsString(u"Fay");
+  cache->Update(*row);
+  // The cache is checked first, so a NULL lost before the log is not blamed on the replay.
+  const std::u16string expected = u"Ann:1;Bob:2;Cy:3;Eve:-;Fay:-;Hal:0;";
+  EXPECT_EQ(Contents(static_cast<TCVNLocalCursor&>(*cache)), expected);
+  cursor->ApplyCachedUpdates(0);
+  EXPECT_EQ(Contents(*cursor), expected);
+}
+
 TEST_F(CachedUpdatesTest, AFailurePartWayLeavesTableAndCacheAsTheyWere) {
   auto cursor = Open(*FSource);
   TCVNCursor* cache = cursor->StartCachedUpdates();
